Several checks in InterfaceBarTest pass for drawings they are meant to reject. The counters are called right-aligned, but the money, customer, level, time and round texts are each tried at a single length, so a fixed left edge would pass too. The blinking "Goal Met!" label may appear anywhere, the goal sign is measured only sideways, and the paused picture is taken away before the unpaused board is drawn, so one that lingers goes unnoticed. Please make these checks fail for such mistakes while keeping everything they verify today.

The common fault in these tests is that an expectation is written down but the chosen input cannot separate the right drawing from a plausible wrong one. Nothing suggests that the board itself draws wrongly, so the work is confined to the inputs and the measurements. Whatever I expect has to follow from the positions and rules that the checks already state.

The counters are the clearest case. The Adventure part draws once, with money 1234, two waiting customers plus one queued, and level index 6. It expects "1,234" at 75 - 30, "3" at 124 - 6 and "7" at 727 - 6. The subtraction suggests right alignment, but with one length per counter it is only a constant. A board that always starts the customer count at x 118 satisfies the check exactly as well as one that ends it at 124.

A second length settles that. With eleven waiting and one queued customer the text is "12", which is 12 pixels wide, so it must start at 112. A fixed left edge at 118 still passes for "3" and now fails for "12". In the same way I give the money the text "50", which must start at 63, and level index 41 the text "42", which must start at 715. The three texts in that case differ from each other, so finding one of them cannot be mistaken for finding another.

The Challenge timer has the same hole in a less obvious form. It is drawn for four different times, but "1:00", "0:59", "0:00" and "2:03" are all four characters long, and the expectation is the constant 70 - 24. The existing pairs show a hundred ticks to the second, so 60000 ticks are ten minutes and should read "10:00". That text is 30 pixels wide and has to start at 40, where a fixed left edge would leave it at 46.

The Relax part has two problems. It draws only once, so "13" ending at 48 and "3" ending at 727 are again single lengths. In addition, the round's "3" is the same text that the waiting and queued customers produce on this board, because the Adventure part leaves two waiting and one queued behind. A board that wrote the customer count where the round number belongs would still pass.

I keep that case and add one with fifteen customers come and mRound at 11. The remaining count is then "5", starting at 42, and the round is "12", starting at 715. The customer count on the board is still 3, so the two numbers can no longer be confused. Board.h describes mRound as counted from 0, which agrees with round 2 being written as "3".

Writing 6 times the length by hand for every text would be easy to get wrong, so I want one small helper that turns a right edge, a baseline and a text into the expected point. It makes the expectations say what the test name says, namely that the text ends there. It uses the 6-pixel glyph width on which the present constants rest, so the existing cases keep their numbers.

I prefer to keep the three modes in one test, on one board, rather than splitting them into a test each. The later modes run today with the Adventure values still set, and a fresh board might hold other defaults that I would have to check first. For the same reason the case with money 1234 comes last in the Adventure loop. The "Goal" label is then checked after that draw, under the same values as now, and the Challenge and Relax parts start from the same state.

The blink test compares only whether the x of "Goal Met!" differs from -1. During the blink the label could therefore sit at the wrong x or on the wrong line, and the test would not object. The label is nine characters, 54 pixels wide, and centred at 81 it starts at 54 on baseline 38. I compare the whole point while the label is shown, and the pair (-1, -1) while it is hidden, which is stricter in both states.

I also add ticks 59, 79 and 80 there. The rule is even blocks of 20 ticks, and the present values leave out the ends of the third and fourth blocks. By integer division 59 gives 2 and is shown, 79 gives 3 and is hidden, and 80 gives 4 and is shown. Tick 99 remains as the far end of that last block.

The goal sign test claims growth about the centre but scans only row 200 from x 360 to 439. At tick 10 it expects about 20 red pixels starting near 390. A sign that keeps its full height of 40 while only its width changes gives exactly that row, so the test passes. The sign is a 40 by 40 square, so the column through x 400 should show the same count, starting near y 190.

I move the scan into a helper that takes a direction and reports the count and the first offset from (400, 200). Row and column are then held to the same tolerance of 1.5 pixels. At tick 10 the first offset should be about -10 in both directions, and the full-height sign gives -20 in the column and fails. When no red pixel is found the count is 0, and even the smallest expected size of 2 lies outside the tolerance, so a missing sign still fails.

In the pause test, IMAGE_PAUSED is set to null before mPaused becomes false. The second draw therefore has no paused picture available, and a board that went on drawing it after the pause would look correct. I leave the global set through that draw, require that (350, 180) is not blue, and clear the global in TearDown beside IMAGE_GOAL, so no later test finds a stale pointer. The body no longer has to do that cleanup itself.

While the board is paused only the left edge of the picture is pinned, blue at 350 and not at 349. The picture is 100 pixels wide, so its last column is 449, and checking 449 and 450 rules out a stretched picture. I do not pin its top and bottom rows, because the comment about y 180 can be read as either the middle or the top of the picture. That would need checking against the drawing code first.

@@ -72,6 +72,7 @@
     void TearDown() override {
         IMAGE_INTERFACE_PROGRESS_BAR = nullptr;
         IMAGE_GOAL = nullptr;
+        IMAGE_PAUSED = nullptr;
         FONT_SMALL = nullptr;
         FONT_NANO = nullptr;
         FONT_MEDIUM = nullptr;
@@ -83,6 +84,29 @@
     std::unique_ptr<MemoryImage> mBar;
     std::unique_ptr<Board> mBoard;
 };
+
+// Where a text that ends at x right is written, in the RecordingFont's 6-pixel glyphs.
+std::pair<int, int> EndingAt(int right, int baseline, const std::string& text) {
+    return {right - 6 * static_cast<int>(text.size()), baseline};
+}
+
+// The red pixels on a line through the goal sign's centre.
+struct RedPixels {
+    int mCount = 0;
+    int mFirst = 0; // offset of the first one from the centre; 0 when there is none
+};
+
+// Looks 40 pixels to either side of (400, 200): along the row with (1, 0), the column with (0, 1).
+RedPixels RedThroughSign(Canvas& canvas, int dx, int dy) {
+    RedPixels red;
+    for (int i = -40; i < 40; i++)
+        if (canvas.Red(400 + i * dx, 200 + i * dy) > 128) {
+            if (red.mCount == 0)
+                red.mFirst = i;
+            red.mCount++;
+        }
+    return red;
+}
 
 } // namespace
 
@@ -114,63 +138,85 @@
 TEST_F(InterfaceBarTest, TheReachedLabelBlinksWhileTheGoalSignRuns) {
     mBoard->mEarningGoal = 1000;
     mBoard->mDisplayMoney = 1200;
-    for (int ticks : {0, 19, 20, 39, 40, 60, 99}) {
+    for (int ticks : {0, 19, 20, 39, 40, 59, 60, 79, 80, 99}) {
         mSmall.mTexts.clear();
         mBoard->mGoalSignTicks = ticks;
         Canvas canvas;
         mBoard->DrawGoal_Loc(canvas.g());
-        // The label is shown in even 20-tick blocks: 19 and 40 show it, 20, 39 and 60 hide it, and
-        // 99 (block 4) shows it again.
+        // The label is shown in even 20-tick blocks: 19, 40 and 59 show it, 20, 39, 60 and 79 hide
+        // it, and 80 and 99 (block 4) show it again.
         const bool shown = ticks == 0 || (ticks / 20) % 2 == 0;
-        EXPECT_EQ(mSmall.Where("Goal Met!").first != -1, shown) << ticks;
+        // While shown it stands centred over the bar, as it does without the sign.
+        const auto expected = shown ? std::make_pair(81 - 27, 38) : std::make_pair(-1, -1);
+        EXPECT_EQ(mSmall.Where("Goal Met!"), expected) << ticks;
     }
 }
 
 TEST_F(InterfaceBarTest, EachModeWritesItsCountersRightAlignedWhereTheyBelong) {
     // Adventure: money ending at 75, customers to serve at 124, level number at 727.
-    mBoard->mDisplayMoney = 1234;
-    // Two waiting plus the one queued customer are written as "3".
-    mBoard->mWaitingCustomers = 2;
+    // Every counter is written at two lengths: with only one, a fixed left edge would pass too.
     mBoard->mCustomerQueue.push_back(SmartPtr<Customer>(new Customer()));
-    // Index 6 with offset 0 is expected to read "7".
-    mBoard->mLevelSettings->mIndex = 6;
     mBoard->mTestLevelOffset = 0;
-    {
-        Canvas canvas;
-        mBoard->DrawGoal_Loc(canvas.g());
-        EXPECT_EQ(mSmall.Where("1,234"), std::make_pair(75 - 30, 17));
-        EXPECT_EQ(mSmall.Where("3"), std::make_pair(124 - 6, 17));
-        EXPECT_EQ(mSmall.Where("7"), std::make_pair(727 - 6, 17));
-        // The goal label ends at the x its string gives.
-        EXPECT_EQ(StrIntLookup(27 * 256 + 0), 29);
-        EXPECT_EQ(mNano.Where("Goal"), std::make_pair(29 - 24, 36));
-    }
+    const struct {
+        int mMoney;
+        const char* mMoneyText;
+        int mWaiting; // the one queued customer is counted on top
+        const char* mCustomersText;
+        int mIndex; // from 0, written from 1
+        const char* mLevelText;
+    } adventure[] = {
+        {50, "50", 11, "12", 41, "42"},
+        {1234, "1,234", 2, "3", 6, "7"},
+    };
+    for (const auto& c : adventure) {
+        mSmall.mTexts.clear();
+        mNano.mTexts.clear();
+        mBoard->mDisplayMoney = c.mMoney;
+        mBoard->mWaitingCustomers = c.mWaiting;
+        mBoard->mLevelSettings->mIndex = c.mIndex;
+        Canvas canvas;
+        mBoard->DrawGoal_Loc(canvas.g());
+        EXPECT_EQ(mSmall.Where(c.mMoneyText), EndingAt(75, 17, c.mMoneyText));
+        EXPECT_EQ(mSmall.Where(c.mCustomersText), EndingAt(124, 17, c.mCustomersText));
+        EXPECT_EQ(mSmall.Where(c.mLevelText), EndingAt(727, 17, c.mLevelText));
+    }
+    // The goal label ends at the x its string gives.
+    EXPECT_EQ(StrIntLookup(27 * 256 + 0), 29);
+    EXPECT_EQ(mNano.Where("Goal"), std::make_pair(29 - 24, 36));
 
     // Challenge: the round's time left as minutes and seconds, ending at 70.
     mBoard->mLevelSettings->mMode = GameMode_Challenge;
     const struct {
         int mTimer;
         const char* mText;
-    } times[] = {{6000, "1:00"}, {5999, "0:59"}, {0, "0:00"}, {12345, "2:03"}};
+    } times[] = {{6000, "1:00"}, {5999, "0:59"}, {0, "0:00"}, {12345, "2:03"}, {60000, "10:00"}};
     for (const auto& t : times) {
         mSmall.mTexts.clear();
         mBoard->mRoundTimer = t.mTimer;
         Canvas canvas;
         mBoard->DrawGoal_Loc(canvas.g());
-        EXPECT_EQ(mSmall.Where(t.mText), std::make_pair(70 - 24, 38)) << t.mTimer;
+        EXPECT_EQ(mSmall.Where(t.mText), EndingAt(70, 38, t.mText)) << t.mTimer;
     }
 
     // Relax: the customers still to come in the round of 20.
     mBoard->mLevelSettings->mMode = GameMode_Relax;
-    // Seven of the round's 20 customers have come, leaving "13", which is 12 wide and so starts at
-    // 36; round 2 is expected to read "3".
-    mBoard->mRoundCustomers = 7;
-    mBoard->mRound = 2;
-    mSmall.mTexts.clear();
-    Canvas canvas;
-    mBoard->DrawGoal_Loc(canvas.g());
-    EXPECT_EQ(mSmall.Where("13"), std::make_pair(48 - 12, 38));
-    EXPECT_EQ(mSmall.Where("3"), std::make_pair(727 - 6, 17));
+    // The waiting and queued customers still make 3, the same text as round 2; round 11 tells the
+    // round number from them.
+    const struct {
+        int mCome;
+        const char* mLeftText;
+        int mRound; // from 0, written from 1
+        const char* mRoundText;
+    } rounds[] = {{7, "13", 2, "3"}, {15, "5", 11, "12"}};
+    for (const auto& r : rounds) {
+        mSmall.mTexts.clear();
+        mBoard->mRoundCustomers = r.mCome;
+        mBoard->mRound = r.mRound;
+        Canvas canvas;
+        mBoard->DrawGoal_Loc(canvas.g());
+        EXPECT_EQ(mSmall.Where(r.mLeftText), EndingAt(48, 38, r.mLeftText));
+        EXPECT_EQ(mSmall.Where(r.mRoundText), EndingAt(727, 17, r.mRoundText));
+    }
 }
 
 TEST_F(InterfaceBarTest, TheGoalSignGrowsStaysAndShrinksAboutItsCentre) {
@@ -184,19 +230,15 @@
         mBoard->mGoalSignTicks = c.mTicks;
         Canvas canvas;
         mBoard->Draw(canvas.g());
-        int width = 0;
-        int left = -1;
-        for (int x = 360; x < 440; x++)
-            if (canvas.Red(x, 200) > 128) {
-                width++;
-                if (left < 0)
-                    left = x;
-            }
+        const RedPixels row = RedThroughSign(canvas, 1, 0);
+        const RedPixels column = RedThroughSign(canvas, 0, 1);
         const float expected = 40.0f * c.mScale;
-        // The 1.5 tolerance covers the rounding of the scaled blit; a centre at x 400 means tick
-        // 10's 20-pixel sign starts at 390.
-        EXPECT_NEAR(width, expected, 1.5f) << c.mTicks;
-        EXPECT_NEAR(left, 400.0f - expected / 2.0f, 1.5f) << c.mTicks;
+        // The 1.5 tolerance covers the rounding of the scaled blit; a centre at (400, 200) means
+        // tick 10's 20-pixel sign starts 10 pixels left of it and 10 above it.
+        EXPECT_NEAR(row.mCount, expected, 1.5f) << c.mTicks;
+        EXPECT_NEAR(row.mFirst, -expected / 2.0f, 1.5f) << c.mTicks;
+        EXPECT_NEAR(column.mCount, expected, 1.5f) << c.mTicks;
+        EXPECT_NEAR(column.mFirst, -expected / 2.0f, 1.5f) << c.mTicks;
     }
     // At zero ticks no sign is drawn at all.
     mBoard->mGoalSignTicks = 0;
@@ -227,11 +269,12 @@
     // The paused picture centred at y 180, nothing over it.
     EXPECT_TRUE(canvas.Is(350, 180, kBlue));
     EXPECT_FALSE(canvas.Is(349, 180, kBlue));
+    EXPECT_TRUE(canvas.Is(449, 180, kBlue));
+    EXPECT_FALSE(canvas.Is(450, 180, kBlue));
     // Only the veil shows here: a drawn goal sign would make this pixel full red.
     EXPECT_NEAR(canvas.Red(400, 200), 127, 2);
-    // TearDown leaves IMAGE_PAUSED alone, and this picture is freed when the test ends.
-    IMAGE_PAUSED = nullptr;
-
+
+    // IMAGE_PAUSED stays set, so that a picture still drawn after the pause would show.
     mBoard->mPaused = false;
     Canvas running;
     mBoard->Draw(running.g());
@@ -239,4 +282,6 @@
     // the centre.
     EXPECT_TRUE(running.Is(10, 300, kWhite));
     EXPECT_TRUE(running.Is(400, 200, kRed));
-}
+    // The paused picture is gone from where it stood, left of the sign.
+    EXPECT_FALSE(running.Is(350, 180, kBlue));
+}
